The projection tests hold the visible face classes for only a handful of camera views, and those views all lie in quadrants 0 and 2. No check covers the visibility flags after zooming and panning, and the direction in which most of the nine face classes point is not checked either. A wrong flag makes a face vanish or show from behind, so this needs tighter coverage. Please cover views from the other two quadrants, a sweep of angles, the elevation at which a slope facing away comes into view, zoomed projections, and the normals, including how they follow a turned block.

The visibility flags in Projection are checked here through worked examples, one string of nine characters per camera. The model view, horizontal and straight-down rows have quadrant 0, and the row from the +x+y corner has quadrant 2. A sign mistake in one axis that only shows when the camera looks toward +x and -y, or toward -x and +y, could pass these rows. So the first need is simply a worked example in each of quadrants 1 and 3.

For those two rows I keep elevation 30, the box of {32, 32, 18} and the 640 by 480 surface, because the +x+y row already states the results that do not depend on azimuth: scale 10.389, stud width 6 and stud height 3. Only the quadrant and the visibility string then have to be worked out, and any disagreement points straight at the azimuth handling.

At azimuth 100 and elevation 30 the camera looks along roughly (0.853, -0.150, -0.5). The top, the -x side and the +y side face against that direction, so they are seen, while the +x and -y sides are hidden. Of the slopes, only the one facing +x is hidden: its normal is proportional to (3, 0, 2), and 3 * 0.853 - 2 * 0.5 is positive. The -y slope gives 0.451 - 1, which is negative, so it is seen although the side facing the same way is not. That yields 111001101.

At azimuth 300 and the same elevation the direction is about (-0.75, 0.433, -0.5). The +x and -y sides are seen, together with the slopes facing those ways and the top. The +y slope is close, with 3 * 0.433 - 1 coming to about 0.3, but it stays hidden. That yields 100110011, and the quadrant is 300 / 90, which is 3.

Worked rows alone cannot cover the whole range of angles, so I also want a rule that a sweep can apply. The natural rule is that a face is seen when its normal points against the line of sight. I could take that line from DirectionOfAngles, but then the flags would be compared with the camera's angles and not with the picture. ViewDirection gives the direction that the stored map flattens, so using it ties the flags to the very map that draws the faces. It also needs nothing but the Projection, which means the same check works on a zoomed projection.

There is one trap in that choice. Model space measures z in levels, and a level counts as 1.5 cells, whereas the slope normals are at right angles to the surface as measured in cells. The flattened direction therefore has to have its z multiplied by 1.5 before the dot product. Without the stretch, a view at azimuth 0 and elevation 57 would make the +y slope come out as 3 * 0.545 - 2 * 0.559, which is positive and so hidden, although the camera already looks onto it.

Faces seen edge-on need care. They cover no area, and cosines of right angles need not be exact zeros, so the sign of the dot product there may depend on rounding alone. The shared check skips a class when the dot product lies within 0.001 of zero. That is narrow enough that the ordinary views in the sweep are still decided for nearly every class, and the flags on either side of the edge are held by exact expectations elsewhere.

The sweep steps azimuth by 3 and elevation by 5. Both numbers divide 90, so the axis-aligned views, the level view and the straight-down view are among the angles tried, and those are where edge-on faces occur. Each view gets a trace with its two angles, since a failure that named only the face class would be of little use.

The skip near edge-on leaves the exact turnover of a slope somewhat loose, so I pin that separately. A slope falls 1.5 cells for each cell outward, and the arctangent of 1.5 is about 56.31 degrees. A camera looking the same way as the slope faces must therefore miss it at elevation 56 and see it at 57. For the +y slope at azimuth 0, 3 * cos - 2 * sin gives about 0.020 at 56 and -0.043 at 57, so both integer elevations are clear of rounding trouble.

I repeat this for azimuths 0, 90, 180 and 270, where the slope facing away is class 6, 7, 8 and 5 respectively. The side facing the same way, class 2, 3, 4 and 1, must stay hidden at both elevations, because a vertical face turned away from the camera does not come into view below 90 degrees. That contrast catches a mix-up between side and slope indices as well as a wrong incline.

In the zoom test, the lines around the quadrant comparison hold the scale, the quadrant and the stud width, but not the visibility flags. Zooming and panning move the picture without moving the camera, so the faces in view should not change. Applying the shared check to the zoomed projection covers this for the random cameras with every zoom and pan of that test. I put the angles and the zoom into the trace so a failure can be reproduced.

All of this relies on FaceClassNormal, and its check across all nine classes is only that the length is 1. Two swapped normals would pass that. Because the class order is fixed as -x, +y, +x, -y for the sides and again for the slopes, one loop over four ways can state the full normal of both: the way itself for the side, and 3 / sqrt(13) outward with 2 / sqrt(13) upward for the slope.

Placed blocks are turned, and RotateFaceClass in the block shape header renumbers a face class with the turn. Its stated rule is that a quarter turn takes -x to +y, +y to +x, +x to -y and -y to -x, which for a vector is (x, y) to (y, -x). If the numbering and the normals ever disagreed, the flags would be looked up for the wrong face of a turned block. I check that the normal of the renumbered class equals the turned normal for every class and all four rotations. For example, class 7 turned once becomes class 8, and (3, 0, 2) turned once becomes (0, -3, 2).

That function lives in the catalogue header, which the projection header already pulls in, but a test that calls it directly should include it directly. The function is inline, so nothing new has to be linked. The tolerance for the normals is 1e-12, which is far below any real mistake and does not depend on how the components are computed. Every new expectation follows from the geometry that the present rows and header comments already state, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 
+#include "catalogue/block_shapes.h"
 #include "render/projection.h"
 
 namespace {
@@ -13,6 +14,23 @@
 // The x row of the map is a turn in the ground plane times the scale, so its length is the scale
 // at any azimuth. The y row would not do, as the elevation shortens it.
 double ScaleOf(const Projection& p) { return std::sqrt(p.xFromX * p.xFromX + p.xFromY * p.xFromY); }
+
+// Model space measures z in levels, the face normals are at right angles to surfaces measured in
+// cells, so a direction of model space has its z stretched by this before the two are compared.
+constexpr double cellsPerLevel = 1.5;
+
+// Holds the visibility flags to the map they are stored with: a face is seen when its normal points
+// against the direction that the map flattens.
+void ExpectVisibilityFitsTheMap(const Projection& p) {
+    const Vector flattened = ViewDirection(p);
+    const Vector sight{flattened.x, flattened.y, flattened.z * cellsPerLevel};
+    for (int k = 0; k < FaceClassCount; ++k) {
+        const double facing = FaceClassNormal(k).Dot(sight);
+        // Edge-on, or so close to it that either answer is accepted.
+        if (std::abs(facing) < 0.001) continue;
+        EXPECT_EQ(p.faceVisible[k], facing < 0.0) << "class " << k;
+    }
+}
 
 struct ProjectionCase {
     const char* name;
@@ -39,6 +57,9 @@
     {"horizontal", {0, 0}, {32, 32, 18}, 640, 480, 638.0 / std::sqrt(2048.0), 8, 0, 0, "00001?0?1"},
     {"straight down", {0, 90}, {32, 32, 18}, 642, 642, 640.0 / std::sqrt(2048.0), 8, 8, 0, "1????1111"},
     {"from the +x+y corner", {225, 30}, {32, 32, 18}, 640, 480, 10.389, 6, 3, 2, "101100110"},
+    // The same elevation from two other corners: only the quadrant and the visible faces differ.
+    {"from the -x+y corner", {100, 30}, {32, 32, 18}, 640, 480, 10.389, 6, 3, 1, "111001101"},
+    {"from the +x-y corner", {300, 30}, {32, 32, 18}, 640, 480, 10.389, 6, 3, 3, "100110011"},
 };
 
 TEST(BuildProjection, MatchesWorkedExamples) {
@@ -61,6 +82,37 @@
     const int cases[][2] = {{0, 0}, {89, 0}, {90, 1}, {179, 1}, {180, 2}, {269, 2}, {270, 3}, {359, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(BuildProjection({c[0], 30}, {32, 32, 18}, 640, 480).quadrant, c[1]) << c[0];
+    }
+}
+
+TEST(BuildProjection, FaceVisibilityFitsTheMapAtEveryAngle) {
+    // Both steps divide 90, so the views along the axes, the level ones and the one straight down
+    // are among those tried.
+    for (int azimuth = 0; azimuth < 360; azimuth += 3) {
+        for (int elevation = 0; elevation <= 90; elevation += 5) {
+            SCOPED_TRACE(testing::Message() << azimuth << "," << elevation);
+            ExpectVisibilityFitsTheMap(BuildProjection({azimuth, elevation}, {32, 32, 18}, 640, 480));
+        }
+    }
+}
+
+TEST(BuildProjection, SlopeFacingAwayShowsOnceTheViewIsSteeperThanTheSlope) {
+    // A slope falls 1.5 cells for every cell outward, which is an angle of 56.31 degrees. A camera
+    // that looks the way the slope faces sees it only from a greater elevation, and never sees the
+    // side that faces the same way.
+    struct {
+        int azimuth;
+        int side;
+        int slope;
+    } const cases[] = {{0, 2, 6}, {90, 3, 7}, {180, 4, 8}, {270, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth);
+        const Projection below = BuildProjection({c.azimuth, 56}, {32, 32, 18}, 640, 480);
+        const Projection above = BuildProjection({c.azimuth, 57}, {32, 32, 18}, 640, 480);
+        EXPECT_FALSE(below.faceVisible[c.slope]);
+        EXPECT_TRUE(above.faceVisible[c.slope]);
+        EXPECT_FALSE(below.faceVisible[c.side]);
+        EXPECT_FALSE(above.faceVisible[c.side]);
     }
 }
 
@@ -200,6 +252,9 @@
                 const double s = ScaleOf(p);
                 EXPECT_NEAR(s, ScaleOf(fitted) * zoom, 1e-9);
                 EXPECT_EQ(p.quadrant, fitted.quadrant);
+                // Zoom and pan move the picture and not the camera, so the same faces stay in view.
+                SCOPED_TRACE(testing::Message() << camera.azimuth << "," << camera.elevation << " zoom " << zoom);
+                ExpectVisibilityFitsTheMap(p);
                 // The stud size comes afresh from the zoomed scale rather than from the fitted
                 // stud: 9.356 gives 6, but twice that gives 11.23 and so 11, not 12.
                 EXPECT_EQ(p.studWidth, static_cast<int>(s * 0.6 + 0.5));
@@ -298,6 +353,39 @@
     for (int c = 0; c < 9; ++c) EXPECT_NEAR(VectorLength(FaceClassNormal(c)), 1.0, 1e-15);
 }
 
+TEST(FaceClassNormal, SidesAndSlopesFaceTheSameFourWays) {
+    // The order of the classes: -x, +y, +x, -y, first for the sides and then for the slopes.
+    const double ways[][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "way " << k);
+        const Vector side = FaceClassNormal(1 + k);
+        EXPECT_NEAR(side.x, ways[k][0], 1e-12);
+        EXPECT_NEAR(side.y, ways[k][1], 1e-12);
+        EXPECT_NEAR(side.z, 0, 1e-12);
+        const Vector slope = FaceClassNormal(5 + k);
+        EXPECT_NEAR(slope.x, ways[k][0] * 3 / std::sqrt(13.0), 1e-12);
+        EXPECT_NEAR(slope.y, ways[k][1] * 3 / std::sqrt(13.0), 1e-12);
+        EXPECT_NEAR(slope.z, 2 / std::sqrt(13.0), 1e-12);
+    }
+}
+
+TEST(FaceClassNormal, TurnsWithAPlacedBlock) {
+    // The class of a turned face must name the turned normal, or the visibility of a turned block
+    // would be looked up for the wrong face.
+    for (int c = 0; c < FaceClassCount; ++c) {
+        Vector turned = FaceClassNormal(c);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "class " << c << " rotation " << rotation);
+            const Vector normal = FaceClassNormal(RotateFaceClass(c, rotation));
+            EXPECT_NEAR(normal.x, turned.x, 1e-12);
+            EXPECT_NEAR(normal.y, turned.y, 1e-12);
+            EXPECT_NEAR(normal.z, turned.z, 1e-12);
+            // One more quarter turn: -x goes to +y, and +y to +x.
+            turned = Vector{turned.y, -turned.x, turned.z};
+        }
+    }
+}
+
 TEST(RealToInteger, Conversions) {
     // Halves round away from zero on both sides, so -2.5 gives -3, where adding 0.5 and rounding
     // down would give -2. Values beyond the int range stop at its ends, since a plain cast of them
